Expressions offer arithmetic and a few functions, but no way to choose between two values. A frame that needs one size when `i` is 0 and another otherwise cannot say so, because `i == 0 ? 4 : 10 / i` is rejected at the first `=`. Please support `?:`, the six comparisons, `&&`, `||` and `!`, with 1 and 0 as truth values. An alternative that is not chosen must not fail on its value, such as a division by zero, but its syntax and names still count. Parameter text that forms such an expression then counts as numeric.

The expression language can compute, but it cannot decide. `parseAll` starts at `parseSum`, so the loosest operators it knows are plus and minus. Whatever is left once the sum ends is reported as unexpected text. A comparison or a question mark is therefore always an error, wherever it stands, because the parenthesised case in `parsePrimary` and the argument loop in `callFunction` also enter at `parseSum`.

For art templates this is a real gap. A value that depends on the frame often needs a special case for the first frame or beyond some threshold. The author can only approximate that with arithmetic tricks, and those do not help when one of the two formulas is invalid for the special case. Dividing by `i` when `i` is zero is the obvious example: any formula that contains the division fails, even if its result would be multiplied by zero afterwards.

The design already suggests where the new operators belong. Each precedence level is a method that calls the next tighter one, so I put four levels above `parseSum`: the conditional, then `||`, then `&&`, then the comparisons. `!` joins minus and plus in `parseUnary`. The order is the one a C++ programmer expects, so `i + 1 < n && j > 0` needs no parentheses. The three places that enter at `parseSum` for a whole expression move to `parseConditional`, so that parentheses and function arguments accept the same language as the top level.

The harder part is the alternative that is not chosen. This parser computes while it reads and has no tree, so it cannot simply leave a node unevaluated. It has to read the unwanted text to find out where that text ends. I therefore keep a counter, `skipping_`, which is above zero while such an operand is being read. `parseIf` raises it, runs the given level, lowers it and returns 0 in place of the result. A counter is better than a flag because a skipped operand can contain another conditional with a skipped branch of its own.

While the counter is raised, faults fall into two groups. Syntax errors, unknown functions and wrong argument counts still go through `fail`, because they are wrong whichever way the condition falls. Faults that lie in a value go through a new `failValue`, which is silent during skipping. These are division by zero, modulo by zero, the square root of a negative number and the new checks for NaN. Their message texts stay as they are, so an expression that fails on one of them today fails with the same words.

Parameters need a similar decision in `lookup`. A skipped name is still searched in `params_`, so a misspelt name in a rarely used branch is reported at once and not only in the one frame that reaches it. Its value is not evaluated, however, and 0 stands in for it. The return comes before the test against `active_`, since a name whose value is never run cannot close a cycle. The consequence is that a broken formula inside a parameter is noticed only when that parameter is really needed, which is what skipping means.

I considered an `if(cond, a, b)` function, which would need no new grammar for the choice itself. The argument loop in `callFunction` evaluates every argument before the function name is even examined, so the division by zero would still be raised unless that one function were treated specially. It would also still need comparisons to be useful. Building a tree and evaluating it afterwards would solve the skipping cleanly, but it would replace the whole parser for the sake of one counter.

Take `i == 0 ? 4 : 10 / i` with `i` set to `0`. Today `parseSum` returns 0 for `i`, and `parseAll` then fails with "unexpected '='". With the new levels the comparison gives 1, so the first branch is read normally and yields 4. The second branch is read with `skipping_` at 1: `i` gives 0 there, the divisor is 0, `failValue` stays silent, and the result is 4. With `i` set to `4` the comparison gives 0, the first branch is skipped, and the second gives 2.5.

Comparison chains deserve care. In C++, `1 < 5 < 3` means `(1 < 5) < 3`, which is true, although anyone who writes it in a template probably means a range. I accept one comparison per level and reject a second with a message that points to `&&` or parentheses. Someone who really wants to compare a truth value can still write `(a < b) == c`, because the parentheses start a new expression.

Equality is exact. `0.1 + 0.2 == 0.3` gives 0 because of binary rounding, and I say so in a comment together with the advice to use `round()`. A built-in tolerance would be friendlier in that one case, but it would have to pick a size without knowing the units, and it would make `==` disagree with `<=` and `>=` near the limit.

NaN needs an explicit check. `pow(-1, 0.5)` yields NaN, which today reaches the final finiteness test in `evaluate` and is rejected. Used as a condition, NaN compares unequal to 0 and would silently count as true, and the final result would look healthy. `truth` and `parseComparison` therefore refuse it. Infinity is different: it has a sensible order and a sensible truth value, so it may still pass through intermediate steps, just as `1 / pow(10, 400)` passes as 0 now. The comment in `evaluate` has to state that distinction.

Reading the operators has one trap of its own: `<` is a prefix of `<=`. `acceptComparison` tries the two-character forms first. `accept` gets an overload that takes a string, and the calls with a single character keep using the existing one. A single `=`, `&` or `|` after an operand matches none of the operators, so it still ends in the "unexpected" error from `parseAll` when it stands at the top level.

Callers feel one side effect. The template code uses `isNumeric` to tell formulas from plain text, so a parameter whose text happens to read `3 > 2` becomes numeric and evaluates to 1. That follows directly from making it an expression. Values such as `#ff0000` or `DejaVu Sans` contain nothing that the new levels accept, so they remain text. The manifest code calls `evaluate` without parameters and gains the operators as well. The summary in the header lists only the arithmetic operators and should be extended separately.

Tests should pin down both outcomes of the example above, the grouping in `0 ? 1 : 0 ? 2 : 3`, which is 3, and the short circuits `0 && 1 / 0` and `1 || 1 / 0`, which are 0 and 1. They should also check that `5 || 0` gives 1 and not 5, that `!a == b` negates `a` first, and that a conditional works inside parentheses and as a function argument. On the failing side I want `1 < 2 < 3`, `1 ? 2`, `1 ? 2 : (3`, an unknown name in a skipped branch, and `pow(-1, 0.5) ? 1 : 2`.

@@ -1,9 +1,11 @@
 /*
  * Evaluates arithmetic text with a recursive-descent parser that computes the value while it
  * reads, without building a tree. Each level of precedence has its own method, and the call chain
- * from sums down to single values makes the tighter operators bind first. A parameter's value is
- * itself an expression, run by a nested Parser that shares the set of active names with the outer
- * one. Failures travel as ExprError, which isNumeric turns into a plain false.
+ * from conditionals down to single values makes the tighter operators bind first. An operand that
+ * a condition rules out is still read, to check its syntax and to find its end, but its parameters
+ * are not evaluated and faults in its value are ignored. A parameter's value is itself an
+ * expression, run by a nested Parser that shares the set of active names with the outer one.
+ * Failures travel as ExprError, which isNumeric turns into a plain false.
  */
 #include "tools/assetc/Expr.h"
 
@@ -28,7 +30,7 @@
         : text_(text), params_(params), active_(active) {}
 
     double parseAll() {
-        double v = parseSum();
+        double v = parseConditional();
         skipSpace();
         // The whole text has to be used up: "2 3" yields 2 and then fails on the 3.
         if (pos_ < text_.size())
@@ -41,6 +43,9 @@
     const Params& params_;
     std::set<std::string>& active_;  // parameters being evaluated, to catch cycles
     size_t pos_ = 0;
+    // Above zero while an operand is read whose value is not wanted. It counts, because a skipped
+    // operand may contain further skipped ones.
+    int skipping_ = 0;
 
     // noreturn lets parsePrimary and callFunction end in fail() without returning a value.
     [[noreturn]] void fail(const std::string& what) const {
@@ -66,6 +71,106 @@
         if (!accept(c)) fail(std::string("expected '") + c + "'");
     }
 
+    // The same for operators given as text, such as "&&". Where one operator begins another, as "<"
+    // begins "<=", the longer one has to be tried first.
+    bool accept(std::string_view op) {
+        skipSpace();
+        if (text_.substr(pos_, op.size()) != op) return false;
+        pos_ += op.size();
+        return true;
+    }
+
+    // For faults that lie in a value, such as a division by zero, and not in the syntax. A skipped
+    // operand has no real value, so there the fault is ignored and the caller goes on.
+    void failValue(const std::string& what) const {
+        if (skipping_ == 0) fail(what);
+    }
+
+    // Zero is false and any other number is true. NaN, as from pow(-1, 0.5), is neither; without
+    // the check it would quietly count as true.
+    bool truth(double v) const {
+        if (std::isnan(v)) failValue("condition is not a number");
+        return v != 0;
+    }
+
+    // Reads one operand with the given method. An operand that is not wanted is only skipped, and
+    // 0 stands in for its value.
+    double parseIf(bool wanted, double (Parser::*parse)()) {
+        if (wanted) return (this->*parse)();
+        ++skipping_;
+        (this->*parse)();
+        // An exception passes this line by, but then the whole Parser is given up as well.
+        --skipping_;
+        return 0;
+    }
+
+    // The levels from loosest to tightest are ?:, ||, &&, comparisons, + and -, then * / and %,
+    // and last the unary operators.
+
+    // Stands wherever a whole expression may stand. The condition picks one branch and the other
+    // is only skipped, so i == 0 ? 0 : 10 / i is safe when i is 0. A conditional after the colon
+    // belongs to the second branch: a ? 1 : b ? 2 : 3 is a ? 1 : (b ? 2 : 3).
+    double parseConditional() {
+        double v = parseOr();
+        if (!accept('?')) return v;
+        bool yes = truth(v);
+        double first = parseIf(yes, &Parser::parseConditional);
+        expect(':');
+        double second = parseIf(!yes, &Parser::parseConditional);
+        return yes ? first : second;
+    }
+
+    // The result is 1 or 0, not one of the operands: 5 || 0 is 1. After a true operand the rest
+    // are only skipped.
+    double parseOr() {
+        double v = parseAnd();
+        while (accept("||")) {
+            bool left = truth(v);
+            bool right = truth(parseIf(!left, &Parser::parseAnd));
+            v = (left || right) ? 1 : 0;
+        }
+        return v;
+    }
+
+    // Like parseOr, but here a false operand makes the rest irrelevant.
+    double parseAnd() {
+        double v = parseComparison();
+        while (accept("&&")) {
+            bool left = truth(v);
+            bool right = truth(parseIf(left, &Parser::parseComparison));
+            v = (left && right) ? 1 : 0;
+        }
+        return v;
+    }
+
+    // Returns the operator it has read, or an empty view if none stands here.
+    std::string_view acceptComparison() {
+        for (std::string_view op : {"<=", ">=", "==", "!=", "<", ">"})
+            if (accept(op)) return op;
+        return {};
+    }
+
+    // Yields 1 or 0. Equality is exact: 0.1 + 0.2 == 0.3 is 0, so computed fractions should go
+    // through round() first.
+    double parseComparison() {
+        double a = parseSum();
+        std::string_view op = acceptComparison();
+        if (op.empty()) return a;
+        double b = parseSum();
+        // 1 < 5 < 3 would compare the 1 from 1 < 5 with 3 and be true, which nobody means.
+        if (!acceptComparison().empty())
+            fail("comparisons cannot be chained, use && or parentheses");
+        if (std::isnan(a) || std::isnan(b)) failValue("comparison with something not a number");
+        bool holds;
+        if (op == "<=") holds = a <= b;
+        else if (op == ">=") holds = a >= b;
+        else if (op == "==") holds = a == b;
+        else if (op == "!=") holds = a != b;
+        else if (op == "<") holds = a < b;
+        else holds = a > b;
+        return holds ? 1 : 0;
+    }
+
     // The loop groups from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3.
     double parseSum() {
         double v = parseProduct();
@@ -83,13 +188,13 @@
                 v *= parseUnary();
             } else if (accept('/')) {
                 double d = parseUnary();
-                if (d == 0) fail("division by zero");
-                v /= d;
+                if (d == 0) failValue("division by zero");
+                else v /= d;
             } else if (accept('%')) {
                 double d = parseUnary();
-                if (d == 0) fail("modulo by zero");
                 // fmod keeps the sign of the left operand: -7 % 3 gives -1, not 2.
-                v = std::fmod(v, d);
+                if (d == 0) failValue("modulo by zero");
+                else v = std::fmod(v, d);
             } else {
                 return v;
             }
@@ -99,6 +204,8 @@
     double parseUnary() {
         if (accept('-')) return -parseUnary();
         if (accept('+')) return parseUnary();
+        // Binds as tightly as the minus: !a == b is (!a) == b.
+        if (accept('!')) return truth(parseUnary()) ? 0 : 1;
         return parsePrimary();
     }
 
@@ -108,7 +215,7 @@
         char c = text_[pos_];
         if (c == '(') {
             ++pos_;
-            double v = parseSum();
+            double v = parseConditional();
             expect(')');
             return v;
         }
@@ -159,6 +266,9 @@
     double lookup(const std::string& name) {
         auto it = params_.find(name);
         if (it == params_.end()) throw ExprError("unknown parameter '" + name + "'");
+        // A skipped name has to exist, so that a misspelling shows at once, but its value is not
+        // run. It cannot close a cycle either, hence the return before the next check.
+        if (skipping_ > 0) return 0;
         // With a = "b" and b = "a", looking up a leads to b and back to a, which is still active.
         if (active_.count(name)) throw ExprError("parameter '" + name + "' refers to itself");
         active_.insert(name);
@@ -183,7 +293,7 @@
     double callFunction(const std::string& name) {
         std::vector<double> args;
         if (!accept(')')) {
-            do args.push_back(parseSum());
+            do args.push_back(parseConditional());
             while (accept(','));
             expect(')');
         }
@@ -199,7 +309,8 @@
         if (name == "round") { need(1); return std::round(args[0]); }
         if (name == "sqrt") {
             need(1);
-            if (args[0] < 0) fail("sqrt of a negative number");
+            // In a skipped operand the NaN computed below is dropped together with the operand.
+            if (args[0] < 0) failValue("sqrt of a negative number");
             return std::sqrt(args[0]);
         }
         if (name == "pow") { need(2); return std::pow(args[0], args[1]); }
@@ -224,8 +335,9 @@
     std::set<std::string> active;
     Parser parser(text, params, active);
     double v = parser.parseAll();
-    // Catches results such as pow(10, 400), which overflows to infinity. Only the final value is
-    // tested, so 1 / pow(10, 400) passes as 0.
+    // Catches results such as pow(10, 400), which overflows to infinity. Infinity is looked for
+    // only in the final value, so 1 / pow(10, 400) passes as 0. A NaN fails earlier if a condition
+    // or a comparison uses it.
     if (!std::isfinite(v)) throw ExprError("expression \"" + std::string(text) + "\" is not finite");
     return v;
 }
